Transferring a daily file appends a line to the price file of every symbol in it without looking at what that price file already holds. Running the same day twice, or running a corrected file for a day already transferred, therefore silently leaves two lines for one day. Before any price file is written, the user should be told how many symbols already have a line for that day, and should choose to skip those symbols, replace their lines, or cancel. The listing and the closing message should show what became of them. A transfer that meets no such line should write the same lines and show the same texts as today.

The transfer loop takes the records in order. For each one it prints a listing line and then calls `AppendToPriceFile`, which reads the price file if it exists, passes the old contents and the new line to `Appended`, and writes the result back. Nothing on that path compares the day being transferred with the days already in the file. The cause is simply that the day is known to `Transfer` but is only used to build the new line.

Take a price file whose only line is `930104 1 2 3 4 5 6`, and a daily file for day 930104 that gives the same symbol the numbers 1 to 6 again. Under the present code the file ends with two lines for 930104, and the closing box reports the symbol as transferred, as if nothing were odd. If the second daily file is a correction with 9 as its first number, the result is worse: the file then holds two different lines for the same day, and nothing tells the user which one is right.

The two situations call for different outcomes. An accidental repeat should leave the price files alone, while a corrected daily file should put its numbers in the place of the old ones. The program cannot tell which of the two is happening, so it has to ask. I want one question for the whole transfer rather than one per symbol, because a daily file can hold many records and the answer is almost certainly the same for all of them.

The question has to come before the first write. The transfer already refuses bad records before it touches a price file, so that a refusal changes nothing, and Cancel should give the same guarantee. That means a first pass over the price files that only reads, and a second pass that writes. I keep the result of the first pass in a small `Posting` struct, which holds the record, the name of its price file and whether that file holds the day. The name is then built once and both passes use the same one.

To recognise a day I compare the first item of each line with the day as a number. `IsOfDay` skips leading blanks and tabs, cuts the item at the next blank, tab or comma, and gives it to `Val`. This matches lines that `PriceLine` writes, because it starts them with the day, and it also matches a line with commas, in case another program wrote the file. `Val` gives 0 for text with no number in front. The day has presumably passed a check of its month and day before this point, so it is never 0 and a line of plain text cannot match.

I considered looking only at the last line of each price file, which would be cheaper. It would catch an immediate repeat, but it would miss a user who goes back to an older day after later ones have been transferred. A corrected file is quite likely to arrive that way. The file is read whole in any case, so examining every line costs little more.

For Replace, `WithDayReplaced` rebuilds the text from `SplitLines` and puts the new line where the first line of that day stood, so the order of days in the file is undisturbed. Further lines for the same day are dropped, which also repairs a file that an earlier double transfer has already spoiled. The rebuilt text ends each line with CR LF, which `JoinLines` in the shared text code documents as the way the programs write their files. If no line of the day is found when the write happens, the function falls back to `Appended`, so the new data is never lost.

With the example above, the first pass finds 930104 and the user sees that 1 symbol already has a line for the day. Skip leaves the file with its single line starting `930104 1`. Replace leaves a single line too, now with 9 as its first number. Cancel returns before anything is listed or written. If the price file ended with 930103 instead, no question would appear and the new line would be appended exactly as it is now.

The buttons are Skip, Replace and Cancel in that order. Skip comes first because it is the choice that destroys nothing, in case the first button is the one that Enter presses. `Ask` returns the number of the button, so 1 and 2 map to the two treatments and any other value counts as a cancellation. That way an answer I have not foreseen leads to no writing at all.

The listing should make the outcome visible for each record. The last of the six numbers starts at column 67, and a 16-bit number in signed decimal takes at most six characters, so it ends at column 72 at the latest. A remark at column 74 therefore has a blank column before it, and the six letters of `redone` end at column 79, inside the 80-column screen. Skipped records are listed with `kept`, replaced ones with `redone`, and all others carry no remark, so their listing lines do not change.

The closing message needs care because its count currently includes every record. I count only records that are actually written, so a full repeat answered with Skip reports 0 transferred. The third line of the box is an empty string today, and I use it to say how many symbols were left alone or had their line replaced. When no price file held the day it stays empty, so the box is the same as before.

A daily file that names the same symbol twice deserves a thought. On a first transfer the price file does not hold the day during the reading pass, so both records are appended, as they are at present. On a later transfer both records are marked as holding the day. Skip then leaves the file alone, while Replace writes the second record over the first, and one line remains with the numbers of the later record. I accept that, since Replace promises one fresh line for the day.

Errors change a little in timing. The first read of each price file now happens before the listing starts, so a data directory on a drive that is not ready is reported earlier. Both passes run under `UnderUtilityHandler`, one file at a time, so a retry repeats only a single file. If the handler carries on after a failed read, `holds_day` keeps its default of false and the write pass reads the file again.

The tests should pin down that a transfer into files without the day writes the same bytes as before and shows no extra box. For a repeated day they should cover all three buttons and check that Cancel leaves every price file untouched. Further cases worth having are a day in the middle of a file, a day that already stands twice, and a last line without a line end. I would also check that a daily file with a mix of new and held symbols gives the right two counts in the closing box.

@@ -1,8 +1,10 @@
 // "Data" / "Bonneville": a Market Center daily file (one record per symbol:
 // the symbol and seven whole numbers) is split into the price files of its
-// symbols, one line appended to each.
+// symbols, one line appended to each. Where a price file already has a line
+// for the day, the user chooses whether that line is kept or replaced.
 #include "utilities/market_center.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/dos_names.h"
@@ -26,6 +28,7 @@
 
 constexpr std::size_t kNumbersWritten = 6;  // the seventh is read and not used
 constexpr int kListWidth = 14;
+constexpr int kRemarkColumn = 74;  // of the listing, after the widest sixth number
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
@@ -106,8 +109,8 @@
 }
 
 // The record's line on the screen: the counter, the symbol at column 7 and
-// the six numbers at columns 17, 27, ..., 67.
-std::string ListingLine(int counter, const DailyRecord& record) {
+// the six numbers at columns 17, 27, ..., 67; then the remark, if there is one.
+std::string ListingLine(int counter, const DailyRecord& record, std::string_view remark) {
   std::string line = SignedText(counter);
   const auto at_column = [&line](int col, const std::string& text) {
     line.resize(std::max(line.size() + 1, static_cast<std::size_t>(col - 1)), ' ');
@@ -116,6 +119,7 @@
   at_column(7, ToUpper(record.symbol));
   for (std::size_t k = 0; k < kNumbersWritten; ++k)
     at_column(17 + 10 * static_cast<int>(k), SignedText(record.numbers[k]));
+  if (!remark.empty()) at_column(kRemarkColumn, std::string(remark));
   return line;
 }
 
@@ -126,6 +130,46 @@
   if (!text.empty() && !IsLineEnd(text.back())) text += "\r\n";
   return text + std::string(line);
 }
+
+// Whether a line of a price file is the one of this day: its first item is
+// the day's number. A line without a number in front is of no day.
+bool IsOfDay(std::string_view line, int32_t day) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(first);
+  return Val(rest.substr(0, rest.find_first_of(" \t,"))) == day;
+}
+
+bool HoldsDay(std::string_view prices, int32_t day) {
+  const std::vector<std::string_view> lines = SplitLines(prices);
+  return std::any_of(lines.begin(), lines.end(), [day](std::string_view line) { return IsOfDay(line, day); });
+}
+
+// The old lines with the new one in the place of the day's own. A day that
+// stands there more than once is left with the new line alone.
+std::string WithDayReplaced(std::string_view old, int32_t day, std::string_view line) {
+  std::string text;
+  bool placed = false;
+  for (const std::string_view old_line : SplitLines(old)) {
+    if (!IsOfDay(old_line, day)) {
+      text.append(old_line).append("\r\n");
+    } else if (!placed) {
+      text += line;
+      placed = true;
+    }
+  }
+  return placed ? text : Appended(old, line);
+}
+
+// What is done with the price files that already have a line for the day.
+enum class HeldDay { Keep, Replace };
+
+// A record on its way to the price file of its symbol.
+struct Posting {
+  DailyRecord record;
+  std::string file;
+  bool holds_day = false;  // the file had a line for the day before the transfer
+};
 
 class Separation {
  public:
@@ -229,26 +273,76 @@
           10, 10, 14, 70);
       return;
     }
+    // Every price file is looked at before the first is written, so that the
+    // user can still cancel with nothing changed.
+    const std::vector<Posting> postings = Postings(records, *day);
+    const int64_t held =
+        std::count_if(postings.begin(), postings.end(), [](const Posting& posting) { return posting.holds_day; });
+    std::optional<HeldDay> treatment = HeldDay::Keep;
+    if (held > 0) treatment = AskAboutHeldDay(held, static_cast<int64_t>(postings.size()), *day);
+    if (!treatment) return;
     int counter = 0;
+    int transferred = 0;
+    for (const Posting& posting : postings) {
+      ++counter;
+      const bool kept = posting.holds_day && *treatment == HeldDay::Keep;
+      std::string_view remark;
+      if (posting.holds_day) remark = kept ? "kept" : "redone";
+      state_.console.graphics().Print(ListingLine(counter, posting.record, remark));
+      state_.console.graphics().NewLine();
+      if (kept) continue;
+      WriteDay(posting, *day);
+      ++transferred;
+    }
+    std::string held_report;
+    if (held > 0) {
+      held_report = *treatment == HeldDay::Keep ? SignedText(held) + " already had the day and were left alone."
+                                                : SignedText(held) + " of them had their line of the day replaced.";
+    }
+    Ask(state_,
+        {"The transfer process is now complete.", "You have just transferred " + SignedText(transferred) + " symbols.",
+         held_report, ""},
+        10, 10, 16, 70, {"OK", "Cancel"});
+  }
+
+  std::string Extension() const { return WithoutLeadingBlanks(state_.settings.DataExtension); }
+
+  std::string PriceFileName(const std::string& symbol) const {
+    return InDirectory(WithoutLeadingBlanks(state_.settings.DataPath), symbol + "." + Extension(),
+                       BareDrive::CurrentDirectory);
+  }
+
+  // The records with their price files, which are read and not changed.
+  std::vector<Posting> Postings(const std::vector<DailyRecord>& records, int32_t day) {
+    std::vector<Posting> postings;
     for (const DailyRecord& record : records) {
-      ++counter;
-      state_.console.graphics().Print(ListingLine(counter, record));
-      state_.console.graphics().NewLine();
-      AppendToPriceFile(record.symbol, PriceLine(*day, record));
-    }
-    Ask(state_,
-        {"The transfer process is now complete.", "You have just transferred " + SignedText(counter) + " symbols.", "",
-         ""},
-        10, 10, 16, 70, {"OK", "Cancel"});
-  }
-
-  std::string Extension() const { return WithoutLeadingBlanks(state_.settings.DataExtension); }
-
-  void AppendToPriceFile(const std::string& symbol, const std::string& line) {
-    const std::string name = InDirectory(WithoutLeadingBlanks(state_.settings.DataPath), symbol + "." + Extension(),
-                                         BareDrive::CurrentDirectory);
-    UnderUtilityHandler(state_,
-                        [&] { files_.WriteAll(name, Appended(ReadIfPresent(files_, name).value_or(""), line)); });
+      Posting posting{record, PriceFileName(record.symbol)};
+      UnderUtilityHandler(state_, [&] {
+        posting.holds_day = HoldsDay(ReadIfPresent(files_, posting.file).value_or(""), day);
+      });
+      postings.push_back(std::move(posting));
+    }
+    return postings;
+  }
+
+  // Nothing when the user gives the transfer up.
+  std::optional<HeldDay> AskAboutHeldDay(int64_t held, int64_t total, int32_t day) {
+    const int button = Ask(state_,
+                           {"The price files of" + SignedText(held) + " of the" + SignedText(total) + " symbols",
+                            "already have a line for the day" + SignedText(day) + ".",
+                            "Skip keeps those lines, Replace writes them anew."},
+                           10, 10, 16, 70, {"Skip", "Replace", "Cancel"});
+    if (button == 1) return HeldDay::Keep;
+    if (button == 2) return HeldDay::Replace;
+    return std::nullopt;
+  }
+
+  void WriteDay(const Posting& posting, int32_t day) {
+    const std::string line = PriceLine(day, posting.record);
+    UnderUtilityHandler(state_, [&] {
+      const std::string old = ReadIfPresent(files_, posting.file).value_or("");
+      files_.WriteAll(posting.file, posting.holds_day ? WithDayReplaced(old, day, line) : Appended(old, line));
+    });
   }
 
   MenuState& state_;
